The window frame benchmarks report times for compose, present and the whole frame, but not for pumping events and running the player loop. That is where a hover's style work should land. Report its median and 99th percentile too, so a slowdown there can be located.

Each window frame makes its change, pumps the events, runs `PlayerLoop::RunFrame` and calls `Present`. The timings kept from it are the total around `step()` and the two parts that `lastPresentTimes()` gives, `composeMs` and `presentMs`. Nothing measures the stretch between the change and `Present`, although styles, layout and the UI repaint run inside the player loop's frame. For the Hover kind, whose point is that styles change, that stretch is probably the most interesting one.

Subtracting the reported numbers does not fill the gap. The total also contains the change itself, because `step()` makes it before pumping: a mouse position for Hover and, for LiveView, probably the drawing of the camera's picture. Percentiles do not subtract either, since the 99th percentile of the total and that of compose can come from different frames. I therefore time the stretch directly, from just before `PumpEvents` to just after `RunFrame`, and let `step` return the milliseconds. The warm-up calls can ignore the result, and the measured loop stores one value per frame. I keep the pump and the loop as one figure because together they are everything the player does before it presents.

As an illustration, take a LiveView frame with 1.5 ms of drawing, 0.4 ms of pump and loop, 2.0 ms of compose and 1.0 ms of present. Today it shows about 4.9 ms in total, and subtracting compose and present leaves 1.9 ms, most of which is the benchmark's own drawing. With the new measurement the same frame also records 0.4 ms under `loop_med_ms` and `loop_p99_ms`.

The allocation count should not move: the extra clock reads do not allocate, and the new vector grows only after `scope.Count()` has been read, as the existing ones do. The existing counters keep their names and meaning. The opening comment needs to name the new figure, say that the whole frame includes the benchmark's own change, and say that the headless frame reports only its total. Timings vary by machine, so I would check that both counters appear for the window kinds rather than pin down values.

@@ -6,8 +6,10 @@
 //   ScreenDrawn  the framebuffer changed (a camera drew to the screen): composed and shown
 //   LiveView     the render texture changed (a camera drew into it): the panel drawn again too
 //   Hover        the pointer moved to another row: the panel drawn again (styles changed)
-// and the headless frame of the same page as today's player runs it (no window). Each reports
-// the median and 99th percentile of compose, present and the whole frame, in ms.
+// and the headless frame of the same page as today's player runs it (no window). The window frames
+// report the median and 99th percentile, in ms, of loop (the events pumped and the player loop's
+// frame), compose, present and the whole frame (which also holds the bench's own change, made
+// before the events are pumped); the headless frame reports those of the whole frame alone.
 //
 // The display: DISPLAY when set, else an Xvfb the bench starts on a free display number.
 
@@ -151,22 +153,28 @@
         Input::Source().SetMousePosition(Vector3(100.0f, 1080.0f - (11.0f + 22.0f * static_cast<float>(frame % 50)), 0));
         break;
     }
+    const auto loopStart = Clock::now();
     display.window.PumpEvents();
     PlayerLoop::RunFrame(1.0 / 60.0);
+    const double loopMs = std::chrono::duration<double, std::milli>(Clock::now() - loopStart).count();
     display.window.Present();
+    return loopMs;
   };
   for (int warm = 0; warm < 5; ++warm) step();
-  std::vector<double> compose, present, total;
+  std::vector<double> loop, compose, present, total;
   long long allocations = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const test_support::AllocationScope scope;
-    step();
+    const double loopMs = step();
     allocations += scope.Count();
     total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    loop.push_back(loopMs);
     compose.push_back(display.window.lastPresentTimes().composeMs);
     present.push_back(display.window.lastPresentTimes().presentMs);
   }
+  state.counters["loop_med_ms"] = Percentile(loop, 0.5);
+  state.counters["loop_p99_ms"] = Percentile(loop, 0.99);
   state.counters["compose_med_ms"] = Percentile(compose, 0.5);
   state.counters["compose_p99_ms"] = Percentile(compose, 0.99);
   state.counters["present_med_ms"] = Percentile(present, 0.5);
